When a piece of work is killed by a signal, the report on how it ended gives just the signal's number, so whoever reads a failed test must look it up. Have the report also say in words what the signal means, keeping the number. A hang should still read "it hung".

Describe turns the wait status of a child into the words that a reader of a failed test sees. For a child killed by a signal it has two answers: "it hung" when WTERMSIG gives SIGALRM, and otherwise "it ended by signal " followed by the bare number. The number is correct but says little by itself. Telling a segmentation fault from an abort or a kill is the first thing one wants to know about a crash, and at present that takes a look into a signal table.

The C library already has these descriptions, so I use strsignal from the platform's string header instead of keeping a table of signals here. A table would need an entry for each signal and a fallback for the rest. I keep the number and put the description in parentheses after it, so the familiar beginning of the phrase stays as it is and the number remains there to search for. strsignal may return its text in a static buffer. That is harmless here, because the result is copied into a std::string at once and RunInProcesses is documented as being for use where no other thread runs.

On common Linux systems, a child that dies of SIGSEGV gives "it ended by signal 11" today and will give "it ended by signal 11 (Segmentation fault)". One that calls abort gives "it ended by signal 6" today and will give "it ended by signal 6 (Aborted)". A child killed by SIGALRM still gives "it hung", since that comparison stays ahead of the new wording. The branch for a child that exits with a status is not touched.

Not every platform promises a description for an unknown number, so a null pointer from strsignal has to leave the number alone, without empty parentheses. The wording comes from the C library and can follow the locale, so a test should pin the "it ended by signal 11" part and compare the parentheses with what strsignal returns. It should also pin "it hung" for SIGALRM. hostile_show_test.cpp calls RunInProcesses; it still has to be checked that it does not compare the whole phrase for a crash.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -64,12 +65,22 @@
     return text;
 }
 
+// The number and what it means, such as "11 (Segmentation fault)". strsignal may use a static
+// buffer, which does no harm here, as no other thread runs.
+std::string SignalText(int number)
+{
+    std::string text = std::to_string(number);
+    if (const char* meaning = strsignal(number); meaning != nullptr) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
 std::string Describe(int status)
 {
     if (WIFSIGNALED(status)) {
-        return WTERMSIG(status) == SIGALRM
-                   ? "it hung"
-                   : "it ended by signal " + std::to_string(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "it hung" : "it ended by signal " + SignalText(number);
     }
     return "it ended with " + std::to_string(WEXITSTATUS(status));
 }
